When a bounds check in the slice lane unit tests fails, the report shows the two rectangles as raw bytes, so nobody can read which coordinate is wrong without decoding them by hand. The check that the edit toggle is never laid out does not say which bounds it found either. A failed rectangle comparison in these tests should state both rectangles in plain coordinates and say which of x, y, width and height differ and by how much. The comparisons must stay exact, and the wording of the report should itself be tested.

Many of the slice lane unit tests are about geometry: where the cells sit, where the controls of the unit box go, how wide the step-length overlay is, and where the constrainer puts a proposed rectangle. All of those comparisons use EXPECT_EQ on juce::Rectangle values. The comparison itself is right, but what a failure prints is close to useless, and in a layout test the printed values are the main clue to what went wrong.

The cause is how GoogleTest prints values. It streams a type that has a std::ostream operator, and juce::Rectangle has none, so it falls back to dumping the memory of the object. Every failed rectangle comparison therefore reports two 16-byte objects in hexadecimal, for the int and the float rectangles alike.

Take the LED check in the cell test, which expects R (2, 32, 53, 2). If the LED lands at y 33, a little-endian machine prints <02-00 00-00 21-00 00-00 35-00 00-00 02-00 00-00> against the same bytes with 20 in place of 21. The reader has to know the member order and convert from hexadecimal to learn that y is one unit too large. For the float wave area it is worse, since the bytes are then an IEEE encoding.

What I want for that same failure is three short lines: cell.led.getBounds() is 2 33 53 2, then R (2, 32, 53, 2) is 2 32 53 2, then "Actual minus expected: y=1". The first two lines keep the expression texts that EXPECT_EQ also shows, so the failing control is still named. The third line answers the question a layout failure raises first.

One option is to define PrintTo for juce::Rectangle<int>, which would leave the assertions as they are. It has to live in namespace juce to be found, though, and the printer templates are instantiated in every test source that compares rectangles. If another test source in the same program does so without that overload, the program holds two different definitions of one template specialisation. A printer local to one source file is not a safe fix for that reason.

Another option is to compare toString() on both sides with EXPECT_EQ. It reads well, but it changes what is tested. For Rectangle<float> the text is a rounded form, so two wave areas that differ by a tiny amount could become equal strings. I do not want a better message at the price of a weaker check, so the comparison has to stay on the rectangles themselves.

GoogleTest already has a mechanism that fits: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I write one such function, sameBounds, in the anonymous namespace. It decides with the same operator== that EXPECT_EQ uses, so what passes or fails is unchanged, and only on a mismatch does it build the text. Being local to this file, it affects no other test.

I make sameBounds a template over the coordinate type because the wave area is a juce::Rectangle<float> while the other bounds are int. The macro calls the function by name with the values, so the type is deduced and the call sites need no template argument. A wave area that comes out 28.5 high instead of 29 then reports height=-0.5, which is readable without any special handling for floats.

The difference line lists only the parts that are off, because four numbers with three zeros are harder to scan. I test each offset with less than and greater than zero instead of != on the coordinates, since a direct inequality on floats can trigger a compiler warning in stricter builds. The sign follows the words in the message: a positive value means that the actual part is larger than the expected one.

The difference line also covers the rounding problem I mention for toString(). If two float rectangles differ by less than the text shows, the first two lines may look identical, but the offset is still non-zero and its part is still named. The failure then explains itself instead of claiming that two equal-looking rectangles differ.

The edit toggle needs slightly different treatment. The check there is EXPECT_TRUE on isEmpty(), and it should stay that way, because the test only requires the bounds to be empty and does not care about the position. A failure today says only that the toggle is never laid out. I extend that message with the bounds it actually has, so a toggle that somehow gets a size shows where it appears.

The streamed context at the call sites stays. The cell loop still adds the cell number, the holder check still explains the 2 units above and below, and the size trace around the layout cases still applies. In the constrainer test the trailing text is just the proposed rectangle with no label, and next to two further rectangles that would be confusing, so I put the word "proposed" in front of it.

A message that appears only on failure can break without anyone noticing, so I add a test that calls sameBounds directly. Equal rectangles must give success. Against R (4, 25, 17, 17), the rectangle 4 26 17 17 must give "y=1" alone, 5 24 16 15 must give all four parts with their signs, and 4 25 0 17 must give "width=-17". Each case compares the whole message, so the order of the lines and parts is fixed as well.

No expected coordinate changes anywhere, so the existing bounds checks accept and reject exactly the same layouts as before. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing cell still lets the remaining cells and sizes be checked. No new include is needed either, because the test macros and juce::Rectangle are already in use here. The practical result is that one failing run shows every displaced control in units, and the offsets can be compared with each other directly.

@@ -34,13 +34,58 @@
     { 900, 46, 4, { 4, 42, 0, 0 }, { 4, 4, 0, 36 }, { 7, 6, 0, 15 }, { 7, 6, 0, 15 }, { 7, 6, 0, 15 }, { 7, 27, 0, 15 },
       { 7, 27, 0, 15 } },
 };
+
+// Compares two rectangles exactly, for EXPECT_PRED_FORMAT2. juce::Rectangle has no stream operator,
+// so EXPECT_EQ would print a mismatch as raw bytes; this one prints both as "x y width height" and
+// then the parts that differ.
+template <typename Value>
+testing::AssertionResult sameBounds (const char* actualText, const char* expectedText, const juce::Rectangle<Value>& actual,
+                                     const juce::Rectangle<Value>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const struct { const char* name; Value offset; } parts[] = {
+        { "x", actual.getX() - expected.getX() },
+        { "y", actual.getY() - expected.getY() },
+        { "width", actual.getWidth() - expected.getWidth() },
+        { "height", actual.getHeight() - expected.getHeight() },
+    };
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.toString() << "\n"
+            << expectedText << " is " << expected.toString() << "\n"
+            << "Actual minus expected:";
+    for (const auto& part : parts)
+        if (part.offset < 0 || part.offset > 0)
+            failure << " " << part.name << "=" << part.offset;
+    return failure;
+}
 } // namespace
 
+TEST (SliceLaneUnit, ABoundsMismatchIsReportedInCoordinates)
+{
+    const R expected (4, 25, 17, 17);
+    EXPECT_TRUE (sameBounds ("button", "layout", R (4, 25, 17, 17), expected));
+
+    // Only the parts that differ are listed, positive when the actual one is larger.
+    const struct { R actual; const char* message; } cases[] = {
+        { { 4, 26, 17, 17 }, "button is 4 26 17 17\nlayout is 4 25 17 17\nActual minus expected: y=1" },
+        { { 5, 24, 16, 15 }, "button is 5 24 16 15\nlayout is 4 25 17 17\nActual minus expected: x=1 y=-1 width=-1 height=-2" },
+        { { 4, 25, 0, 17 }, "button is 4 25 0 17\nlayout is 4 25 17 17\nActual minus expected: width=-17" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = sameBounds ("button", "layout", c.actual, expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+}
+
 TEST (SliceLaneUnit, LayoutPutsCellsOnTheStepPitchAndControlsInTheUnitBox)
 {
     LaneKit kit;
     auto& unit = kit.lane.unit;
-    EXPECT_EQ (unit.getBounds(), R (0, 2, 1042, 46)) << "the holder keeps 2 units above and below";
+    EXPECT_PRED_FORMAT2 (sameBounds, unit.getBounds(), R (0, 2, 1042, 46)) << "the holder keeps 2 units above and below";
 
     for (const auto& c : unitLayouts)
     {
@@ -49,20 +94,21 @@
         unit.setSize (c.width, c.height);
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         for (int s = 0; s < 16; ++s)
-            EXPECT_EQ (kit.cell (s).getBounds(), R (c.firstCellX + 58 * s, 0, 57, c.height)) << "cell " << s;
+            EXPECT_PRED_FORMAT2 (sameBounds, kit.cell (s).getBounds(), R (c.firstCellX + 58 * s, 0, 57, c.height)) << "cell " << s;
         // A step rectangle starts one unit left of its cell and is 58 wide, the full pitch, so the
         // steps tile with no gaps: step 15 at 1042 wide is 981..1039.
-        EXPECT_EQ (unit.stepRects[15], R (c.firstCellX - 1 + 58 * 15, 0, 58, c.height));
-        EXPECT_EQ (unit.menuButton.getBounds(), c.menu);
-        EXPECT_EQ (unit.trkNumberArea, c.number);
-        EXPECT_EQ (unit.dirMenu.getBounds(), c.direction);
-        EXPECT_EQ (unit.clockDivMenu.getBounds(), c.divide);
-        EXPECT_EQ (unit.stepSizeSlider.getBounds(), c.stepSize);
-        EXPECT_EQ (unit.muteButton.getBounds(), c.mute);
-        EXPECT_EQ (unit.soloButton.getBounds(), c.solo);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.stepRects[15], R (c.firstCellX - 1 + 58 * 15, 0, 58, c.height));
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.menuButton.getBounds(), c.menu);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.trkNumberArea, c.number);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.dirMenu.getBounds(), c.direction);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.clockDivMenu.getBounds(), c.divide);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.stepSizeSlider.getBounds(), c.stepSize);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.muteButton.getBounds(), c.mute);
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.soloButton.getBounds(), c.solo);
         // Half the unit height: 23 at a height of 46, 40 at 80.
         EXPECT_EQ (unit.overlayHitY, c.height / 2);
-        EXPECT_TRUE (unit.editButton.getBounds().isEmpty()) << "the edit toggle is never laid out";
+        EXPECT_TRUE (unit.editButton.getBounds().isEmpty())
+            << "the edit toggle is never laid out, yet its bounds are " << unit.editButton.getBounds().toString();
     }
 
     // At zero height nothing is laid out: no cell or step rectangles, cell 0 left at (1, 0) with
@@ -70,7 +116,7 @@
     unit.setSize (1042, 0);
     EXPECT_TRUE (unit.cellRects.isEmpty());
     EXPECT_TRUE (unit.stepRects.isEmpty());
-    EXPECT_EQ (kit.cell (0).getBounds(), R (1, 0, 0, 0));
+    EXPECT_PRED_FORMAT2 (sameBounds, kit.cell (0).getBounds(), R (1, 0, 0, 0));
     EXPECT_EQ (unit.overlayHitY, 0);
 }
 
@@ -82,10 +128,10 @@
     LaneKit kit;
     auto& cell = kit.cell (4);
     ASSERT_EQ (cell.getWidth(), 57);
-    EXPECT_EQ (cell.waveArea, juce::Rectangle<float> (2.0f, 2.0f, 53.0f, 29.0f));
-    EXPECT_EQ (cell.led.getBounds(), R (2, 32, 53, 2));
-    EXPECT_EQ (cell.onOffButton.getBounds(), R (2, 34, 35, 12));
-    EXPECT_EQ (cell.previewButton.getBounds(), R (40, 34, 15, 12));
+    EXPECT_PRED_FORMAT2 (sameBounds, cell.waveArea, juce::Rectangle<float> (2.0f, 2.0f, 53.0f, 29.0f));
+    EXPECT_PRED_FORMAT2 (sameBounds, cell.led.getBounds(), R (2, 32, 53, 2));
+    EXPECT_PRED_FORMAT2 (sameBounds, cell.onOffButton.getBounds(), R (2, 34, 35, 12));
+    EXPECT_PRED_FORMAT2 (sameBounds, cell.previewButton.getBounds(), R (40, 34, 15, 12));
 }
 
 TEST (SliceLaneUnit, AFreshTreeGainsItsDefaultsAndStepSizeEnablesTheCells)
@@ -317,7 +363,7 @@
     EXPECT_EQ (unit.overlayLeng, 2);
     // The overlay starts at 111 + 3 × 58 = 285, the left edge of step 3's rectangle, and spans the
     // start step plus the run, 3 × 58 = 174 wide.
-    EXPECT_EQ (unit.stepOverlay.getBounds(), R (111 + 3 * 58, 0, 3 * 58, 46));
+    EXPECT_PRED_FORMAT2 (sameBounds, unit.stepOverlay.getBounds(), R (111 + 3 * 58, 0, 3 * 58, 46));
 
     // Feeds updateOverlaySize an event at x; only x matters here.
     const auto dragTo = [&unit] (int x)
@@ -394,8 +440,8 @@
         EXPECT_EQ (unit.overlayLeng, c.expectedLeng);
         // With all sixteen flags from step 0 the run is 16, yet the overlay is 16 × 58 = 928 wide
         // and ends at 1039, with the row rather than one step beyond it.
-        EXPECT_EQ (unit.stepOverlay.getBounds(),
-                   R (111 + c.start * 58, 0, (c.lastCovered - c.start + 1) * 58, 46));
+        EXPECT_PRED_FORMAT2 (sameBounds, unit.stepOverlay.getBounds(),
+                             R (111 + c.start * 58, 0, (c.lastCovered - c.start + 1) * 58, 46));
     }
 
     // Committing the full run keeps every flag of it, the last one included.
@@ -437,6 +483,6 @@
         // Empty previous bounds and limits, and no edge being stretched, so only the proposed
         // rectangle decides the result.
         c.checkBounds (b, {}, {}, false, false, false, false);
-        EXPECT_EQ (b, k.expected) << k.proposed.toString();
-    }
-}
+        EXPECT_PRED_FORMAT2 (sameBounds, b, k.expected) << "proposed " << k.proposed.toString();
+    }
+}
